Camera::scissor_rect promises that a camera clears and draws a part of its viewport while the rest of the target keeps its pixels, and that objects wholly outside that part are not drawn. The scene render tests never set it, so a broken scissor would go unnoticed.

Please cover it by pixels in three places: a camera with its own viewport on the screen, a camera drawing into a render texture over several frames, and the reflection camera of the mirror tests. The mirror cases we have should keep their checks at the centre of the picture.

Camera::scissor_rect is documented as the part of the viewport that is cleared and drawn, in fractions measured from the bottom-left corner, with the rest of the target keeping what it had. Its stated purpose is a mirror's reflection of which only a part is read. The scene tests set depth, viewport_rect, clear_flags and culling_mask, but not this field. If the renderer ignored the scissor, or measured it from the wrong corner, these tests would still pass.

The mirror test is the obvious place to start, because it already has a reflection camera with a target texture and a solid clear. Today that camera clears to black, the test draws one frame, and it judges one pixel in the middle. Setting a scissor around the middle and leaving the rest alone would prove nothing. The centre would be red whether or not the scissor had any effect, since the middle is drawn in both situations.

To see a scissor at work, the texture needs known contents before the scissored render. A freshly made render texture is no good for that, because I have no promise about its initial pixels. So the mirror test draws twice. The first frame covers the whole texture with a yellow clear, and the second uses a black clear and the scissor of the case. A pixel outside the scissor must then still be yellow, while a pixel the second frame cleared is black.

I put the extra frame in front of the judged one rather than after it. The existing expectation for culling_not_flipped is the black clear colour at the centre. If the background changed after the existing check and the centre were judged again, that case would need a different expected colour from the others. With yellow used first and black second, the centre colours kRed, kGreen and kBlack stay exactly as they are.

The order also makes the old cases a little stronger. With culling left alone, the black centre now has to come from the second clear, because the first frame would have left yellow there. The check on hook.seen_by stays after the judged frame and still compares with Camera::main().

Each MirrorCase gains two values, the scissor and the colour expected at pixel (20, 20). The three existing cases use the whole rectangle and expect black in the corner, since the second frame clears all of the texture. The new case uses 0.25, 0.25, 0.5, 0.5 and expects yellow there. On a 320 by 240 texture that rectangle is columns 80 to 239 and rows 60 to 179, so (20, 20) lies well outside it and the centre well inside.

The corner check depends on the mirror covering that pixel, which its size probably guarantees. I do not leave this to trust, though. The first frame is itself checked for yellow at (20, 20), so if the mirror missed the corner, the test would fail there with the message that the texture is drawn in full first. The green quad stands only 1 unit to either side of the axis, so it does not reach the corner even where the oblique plane is off.

The mirror alone does not settle how the rectangle is measured, because the middle half looks the same from any corner. A separate screen test uses an asymmetric setup. A blue camera clears everything, and a second camera with a black clear draws into the right half of the screen, which is columns 160 to 319. Its scissor is 0.25, 0.5, 0.5, 0.5, which as fractions of that viewport gives columns 200 to 279 and rows 0 to 119.

A green quad one unit wide stands in the middle of that viewport at distance 5. With the default vertical field of view of 60 degrees, one unit there is about 42 pixels, so the quad covers roughly rows 99 to 141. Pixel (240, 110) must be green and (240, 130) must be blue, because the scissor ends at row 119. If a renderer squeezed the picture into the scissor instead of cutting it, the quad would move up to around row 60 and (240, 110) would be black.

The clear needs its own pixels. Pixel (240, 40) is inside the scissor and above the quad, so it must be black. Pixels (180, 40) and (300, 40) are inside the viewport but left and right of the scissor, so they must keep the blue of the camera underneath. A scissor taken as fractions of the screen would cover columns 80 to 239, and (180, 40) would then give it away.

The same test covers the promise that objects wholly outside the scissor are not drawn. A red quad two units down is centred near row 203, far below the cut. RenderStats::renderers_drawn should be 1 with the scissor and 2 once the whole viewport is drawn again. I use that count rather than a pixel, because a quad submitted and then clipped by the GPU would leave the same picture. The blue camera masks the layer of both quads, so it adds nothing to the number.

Going back to the whole rectangle within the test also shows that the missing parts were missing because of the scissor. Pixel (240, 130) turns from blue to green, (180, 40) from blue to black, and (240, 203) becomes red. Without this second half, a badly placed quad could satisfy the blue expectations by accident.

The render texture test isolates the persistence between frames, without the hook and matrices of the mirror. A 64 by 64 texture is shown by a RawImage at the same size, starting at (20, 20). The first frame clears all of it to green. Clearing the upper half to red must give red at (52, 36) and green at (52, 68), and clearing the lower half to yellow must then leave the red alone. Doing both halves catches a vertical flip and also shows that a scissored result survives the next frame.

I considered expecting exact edges, such as row 119 against row 120, but the field's description does not say how fractions are rounded to pixels. The checked points stay several pixels away from each boundary. The fractions I pick also come out as whole pixels at these sizes. The whole rectangle and the middle half get names next to the colour constants, since the screen test and the mirror cases both refer to the former and the bare numbers would be hard to read in the case table.

@@ -29,7 +29,10 @@
 // Camera::invert_culling is static and shared by all cameras, so whoever sets it puts it back
 // after drawing. The mirror tests go one level deeper, rendering a second camera from inside the
 // first one's draw through a component hook.
-constexpr glm::vec3 kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
+constexpr glm::vec3 kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0}, kYellow{1, 1, 0};
+// Values for Camera::scissor_rect, fractions of the viewport from its bottom-left corner: all of it, and
+// the middle half each way.
+constexpr glm::vec4 kWhole{0.0f, 0.0f, 1.0f, 1.0f}, kMiddle{0.25f, 0.25f, 0.5f, 0.5f};
 
 TEST_F(RenderTest, CubeShowsItsColourInTheMiddleAndTheClearColourInTheCorners) {
   camera();
@@ -191,6 +194,42 @@
   EXPECT_TRUE(colour_near(b.at(kWidth / 2, kHeight / 2), kGreen));
 }
 
+TEST_F(RenderTest, AScissorCutsWhatACameraClearsAndDrawsWithoutMovingIt) {
+  constexpr int kLayer = 3;
+  Camera& under = camera({0, 0, 0}, kBlue);
+  under.depth = 1;
+  under.culling_mask = ~(1u << kLayer);
+  Camera& cut = camera({0, 0, 0}, kBlack);
+  cut.depth = 2;
+  cut.culling_mask = 1u << kLayer;
+  // The right half of the screen: columns 160 to 319, with its middle at (240, 120).
+  cut.viewport_rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  // Fractions of that viewport, not of the screen: columns 200 to 279 and picture rows 0 to 119.
+  cut.scissor_rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  // At distance 5 a unit is about 42 pixels. The green quad covers rows 99 to 141, across the
+  // scissor's lower edge; the red one is centred at row 203, wholly below it.
+  shape(Mesh::quad({1, 1}), unlit(kGreen), {0, 0, 5}, kLayer);
+  shape(Mesh::quad({1, 1}), unlit(kRed), {0, -2, 5}, kLayer);
+  constexpr int kMid = kWidth * 3 / 4;
+
+  Bitmap b = frame();
+  EXPECT_TRUE(colour_near(b.at(kMid, 110), kGreen)) << "the quad stays in the middle of the viewport";
+  EXPECT_TRUE(colour_near(b.at(kMid, 130), kBlue)) << "its lower half is cut off";
+  EXPECT_TRUE(colour_near(b.at(kMid, 40), kBlack)) << "cleared inside the scissor";
+  EXPECT_TRUE(colour_near(b.at(180, 40), kBlue)) << "not cleared to the left of it";
+  EXPECT_TRUE(colour_near(b.at(300, 40), kBlue)) << "nor to the right";
+  // Clipping alone would give the same picture; the count shows that the red quad was left out.
+  EXPECT_EQ(renderer().stats().renderers_drawn, 1);
+
+  // The whole viewport again: everything that was missing is there.
+  cut.scissor_rect = kWhole;
+  b = frame();
+  EXPECT_TRUE(colour_near(b.at(kMid, 130), kGreen));
+  EXPECT_TRUE(colour_near(b.at(kMid, 203), kRed));
+  EXPECT_TRUE(colour_near(b.at(180, 40), kBlack));
+  EXPECT_EQ(renderer().stats().renderers_drawn, 2);
+}
+
 TEST_F(RenderTest, TransparentObjectsBlendBackToFront) {
   camera({0, 0, 0}, kBlack);
   const auto glass = [&](glm::vec3 colour) {
@@ -276,6 +315,30 @@
   EXPECT_TRUE(colour_near(b.at(120, 180), kRed)) << "the picture's top row";
   EXPECT_TRUE(colour_near(b.at(120, 220), {1, 1, 0})) << "the picture's bottom row";
   EXPECT_TRUE(colour_near(b.at(kWidth / 2, 4), kBlue)) << "the main camera does not see layer 8";
+}
+
+TEST_F(RenderTest, ARenderTextureKeepsItsPixelsOutsideTheScissorOfItsCamera) {
+  camera();
+  Camera& side = camera({0, 0, 0}, kGreen);
+  side.object().set_tag("Untagged");
+  auto rt = std::make_shared<RenderTexture>(64, 64);
+  side.target_texture = rt;
+  // Shown at its own size, so the halves of the texture are rows 20 to 51 and 52 to 83.
+  widget(canvas(), "View", {20, 20}, {64, 64}).add_component<RawImage>().texture = rt;
+  const auto expect_halves = [&](glm::vec3 upper, glm::vec3 lower, const char* when) {
+    const Bitmap b = frame();
+    EXPECT_TRUE(colour_near(b.at(52, 36), upper)) << when << ": the upper half";
+    EXPECT_TRUE(colour_near(b.at(52, 68), lower)) << when << ": the lower half";
+  };
+
+  expect_halves(kGreen, kGreen, "all of it cleared");
+  // The rect counts from the bottom, so y 0.5 starts the upper half.
+  side.scissor_rect = {0.0f, 0.5f, 1.0f, 0.5f};
+  side.background_color = glm::vec4(kRed, 1.0f);
+  expect_halves(kRed, kGreen, "the upper half cleared again");
+  side.scissor_rect = {0.0f, 0.0f, 1.0f, 0.5f};
+  side.background_color = glm::vec4(kYellow, 1.0f);
+  expect_halves(kRed, kYellow, "then the lower half");
 }
 
 // A picture kept as its file's bytes (a cross-promotion picture) shows what the file holds, and lets its
@@ -419,6 +482,8 @@
   bool oblique;
   bool invert;
   glm::vec3 centre;
+  glm::vec4 scissor;  // the reflection camera's, once its texture has been drawn in full
+  glm::vec3 corner;   // what the mirror then shows near the top-left corner
 };
 
 class MirrorTest : public RenderTest, public ::testing::WithParamInterface<MirrorCase> {};
@@ -435,7 +500,8 @@
   reflection.set_enabled(false);
   reflection.target_texture = rt;
   reflection.clear_flags = Camera::ClearFlags::SolidColor;
-  reflection.background_color = {0, 0, 0, 1};
+  // For the first frame, which fills the whole texture; the judged frame clears to black.
+  reflection.background_color = glm::vec4(kYellow, 1.0f);
   // Keeps the mirror out of its own reflection, where it would sample the texture being drawn
   // into.
   reflection.culling_mask = ~(1u << kWater);
@@ -454,19 +520,26 @@
   green->double_sided = true;
   shape(Mesh::quad({2, 2}), green, {0, 0, 15});
 
+  // The mirror fills the view and neither quad reaches the corner, so the clear colour shows there.
+  EXPECT_TRUE(colour_near(frame().at(20, 20), kYellow)) << "the texture is drawn in full first";
+  reflection.background_color = glm::vec4(kBlack, 1.0f);
+  reflection.scissor_rect = c.scissor;
   const Bitmap b = frame();
   // While the hook runs, the current camera must be the one looking at the mirror.
   EXPECT_EQ(hook.seen_by, Camera::main());
   EXPECT_TRUE(colour_near(b.at(kWidth / 2, kHeight / 2), c.centre));
+  EXPECT_TRUE(colour_near(b.at(20, 20), c.corner)) << "the corner";
 }
 
 // Reflected, red at z -3 lands at 23 and green at 15 lands at 5. Without the oblique plane green
 // therefore hides red; with it green is clipped. With culling left alone red is dropped as a back
-// face, and the black clear remains.
+// face, and the black clear remains. With the scissor on the middle the reflection there is the same,
+// while the corner keeps the yellow of the frame before.
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorTest,
-                         ::testing::Values(MirrorCase{"reflects", true, true, kRed},
-                                           MirrorCase{"no_oblique_plane", false, true, kGreen},
-                                           MirrorCase{"culling_not_flipped", true, false, kBlack}),
+                         ::testing::Values(MirrorCase{"reflects", true, true, kRed, kWhole, kBlack},
+                                           MirrorCase{"no_oblique_plane", false, true, kGreen, kWhole, kBlack},
+                                           MirrorCase{"culling_not_flipped", true, false, kBlack, kWhole, kBlack},
+                                           MirrorCase{"scissored", true, true, kRed, kMiddle, kYellow}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RenderTest, SkyboxClearDrawsTheSkyTurnedByItsRotation) {
